The export column lists are maintained by hand, and nothing notices when one of them is wrong. If a table is entered twice, lookups silently use the first entry and the second has no effect. If a column is repeated within a table, it is selected twice. A table entered with no columns yields an empty select list. Such a mistake should stop the first use of the table set with a `std::logic_error` that names the offending table, and the column where one is repeated. The present lists must keep their content and order.

The table set is a function-local static initialised directly from a braced list, and `tabelasExportadas()` returns it without examining it. The lists are long and typed by hand, and their order matters to whoever reads the exported data, so they are touched rarely and carefully. Still, the usual slip when extending such a list is a copied line or name, and C++ accepts that without complaint because a `std::vector` does not care about repeated values.

Each slip has a quiet effect. `tabelaExportada` scans the set and returns the first entry whose `nome` matches, so a second entry for the same table is dead: someone could add a column there and never see it exported. Suppose `CADCATEGORIA` is entered again with a fourth column. Today the lookup still returns the three-column entry, while code that walks the whole set meets the table twice. With the check in place, building the set throws "tabela repetida na lista de exportacao: CADCATEGORIA".

A repeated column is just as quiet. If the list for `CADCATEGORIA` became `ID`, `DESCRICAO`, `IDEXPORTA`, `DESCRICAO`, the select list for alias "c" would be "c.ID, c.DESCRICAO, c.IDEXPORTA, c.DESCRICAO", leaving aside any quoting. That is valid SQL, so the database would not object, and the row would carry the same name twice. Under the new lines the same list throws "coluna repetida na lista de CADCATEGORIA: DESCRICAO". An empty column list differs in that the dashboard export puts the select list straight between SELECT and FROM, so the mistake would surface far from its cause, if at all. It now throws "tabela com lista de colunas vazia: " followed by the table name.

I put the check in a file-local function, `conferidas`, which takes the vector by value, examines it and returns it. Wrapping the initialiser in that call means the set cannot be obtained unchecked, and the check runs once, as part of the static's own initialisation. Checking inside `tabelaExportada` instead would repeat the work on every lookup and would miss code that iterates over the set directly. A compile-time check would be stricter still, but the column lists are `std::vector` members of a struct declared in the header, so it would need a second, constexpr form of all the data. I don't think that is worth it for a list this size.

The exception type follows from the existing lookup, which already throws `std::logic_error` for an unlisted table. A malformed list is the same sort of programming mistake, so callers have no new type to deal with. If the initialiser throws, the static stays uninitialised and the next call tries again, so every use fails with the same message instead of only the first. The local sets hold `std::string_view` values that point at string literals, so nothing dangles, and the messages copy the names into `std::string`.

Names are compared exactly, letter case included, which matches how the lookup compares them. The check therefore does not treat two spellings that differ only in case as a repeat. It also does not judge whether a column exists in the database; a misspelt name is something only the database can report. The comment above the lookup says that the first match wins, and this stops being a useful statement once names are unique, so it has to change together with the description at the top of the file.

For the present lists nothing changes: the function returns the vector it received, with the same entries in the same order, and none of them trips a condition. The existing export test already walks `tabelasExportadas()`, so a later slip in the list would fail there at once. A dedicated test should pin down that the call does not throw, that the table names are distinct, and that each table has a non-empty list of distinct columns. The throwing branches cannot be reached from outside, because `conferidas` is file-local and the data is fixed.

@@ -1,19 +1,45 @@
 /*
  * Holds the fixed column list of each exported table and turns one into a SQL select list. The
  * table set is a function-local static, built once on first use and valid for the rest of the
- * program. Lookup by name is a linear scan. A name with no entry throws `std::logic_error`,
- * because every caller must name a listed table.
+ * program. The set is checked as it is built: a repeated table, a repeated column within a table
+ * or an empty column list throws `std::logic_error`, so a mistake in the list stops its first use.
+ * Lookup by name is a linear scan. A name with no entry throws `std::logic_error` as well, because
+ * every caller must name a listed table.
  */
 #include "transfer/export_columns.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include "database/dialect.hpp"
 
 namespace vbi::transfer {
 
+namespace {
+
+// Checks the table set and returns it unchanged. A table entered twice would be hidden behind its
+// first entry, a column entered twice would be selected twice, and a table without columns would
+// give an empty select list. Names are compared exactly, as in the lookup.
+std::vector<TabelaExportada> conferidas(std::vector<TabelaExportada> tabelas) {
+    std::set<std::string_view> nomes;
+    for (const auto& tabela : tabelas) {
+        const std::string nome(tabela.nome);
+        if (!nomes.insert(tabela.nome).second)
+            throw std::logic_error("tabela repetida na lista de exportacao: " + nome);
+        if (tabela.colunas.empty())
+            throw std::logic_error("tabela com lista de colunas vazia: " + nome);
+        std::set<std::string_view> colunas;
+        for (auto coluna : tabela.colunas)
+            if (!colunas.insert(coluna).second)
+                throw std::logic_error("coluna repetida na lista de " + nome + ": " + std::string(coluna));
+    }
+    return tabelas;
+}
+
+}  // namespace
+
 const std::vector<TabelaExportada>& tabelasExportadas() {
-    static const std::vector<TabelaExportada> tabelas = {
+    static const std::vector<TabelaExportada> tabelas = conferidas({
         {"CADCATEGORIA", {"ID", "DESCRICAO", "IDEXPORTA"}},
         // The query text last: it is by far the longest value of the row.
         {"CADCONSULTA", {"ID", "DESCRICAO", "ID_CATEGORIA", "FILTRO", "IDEXPORTA", "QUERY"}},
@@ -36,11 +62,12 @@
          {"ID", "MACRO", "ID_CONSULTA", "ID_DASHBOARD", "CODIGO", "MULTISELECAO", "TIPO_FILTRO", "VALOR_PADRAO",
           "DESC_MACRO", "IDEXPORTA", "TP_MACRO_PARAM", "VLR_PADRAO_DATA", "VISIVEL", "ID_ORDENACAO", "REALTIME",
           "TIPO_REALTIME"}},
-    };
+    });
     return tabelas;
 }
 
-// Names are compared exactly, letter case included. The first match wins.
+// Names are compared exactly, letter case included. They are unique in the set, so at most one
+// entry matches.
 const TabelaExportada& tabelaExportada(std::string_view nome) {
     for (const auto& tabela : tabelasExportadas())
         if (tabela.nome == nome) return tabela;
